The downcast test never starts from a dictionary, so a check that took one for a string or an array would go unnoticed. Cover those refusals and a string refused as a dictionary, and confirm that text and dictionary objects still cast to their own kinds and that refused casts leave reference counts unchanged.

The sources in DowncastsCheckTheKind are a string, an array and an empty handle. A dictionary is never the object being cast, so nothing here notices if the kind check behind CDIZUzovad or CRAZOzedo accepts one. That matters because a typed handle over the wrong kind of object would go on to call procedures meant for another kind. The closing checks are also narrow: the reference count is read for text alone, and only the array is cast to its own kind.

The table already fits this need. Each row pairs a cast with a source and the expected text, so a dictionary handle and three rows are enough: dictionary as array, dictionary as string, and string as dictionary. A separate test would repeat the same lambdas for no gain. The handle has to be declared next to the others because the rows hold references to their sources. The comment there ties that choice to the count of text, so it should now speak of the counts in general.

Take the dictionary cast to CDIZUzovad. Today no row tries it, so a wrong acceptance passes silently. With the new row, the cast that is not quiet must give "ZUROdevizozo: downcast from CVOREdivir to CDIZUzovad failed", and the quiet one must give "". The lambda returns only the raised text, so an empty string cannot tell a refused quiet cast from an accepted one. For that reason I also check directly that the quiet handle is empty, for the dictionary as a string and for the array as a dictionary.

The counts of array and dictionary should both be 1 after the refusals, just as the count of text is, since each object has one handle and a refused cast keeps nothing. Finally, text and dictionary are cast to their own kinds with quiet set to false. Without those two checks, a kind check that refused every object would still satisfy the refusal rows for strings and dictionaries. I leave the empty source as it is, because it is no failed cast and has its own row.

@@ -128,9 +128,10 @@
 TEST_F(ObjectModelTest, DowncastsCheckTheKind) {
     const CVOREdivir text = CDIZUzovad("text");
     const CVOREdivir array = CRAZOzedo();
+    const CVOREdivir dictionary = CRIZAzod();
     const CVOREdivir empty;
     // The rows refer to the handles above instead of copying them, which keeps the later reference
-    // count of text at 1. The lambdas capture nothing, so they fit a plain function pointer. An
+    // counts at 1. The lambdas capture nothing, so they fit a plain function pointer. An
     // empty source is no failed cast: it gives an empty handle even when not quiet.
     const struct {
         const char* what;
@@ -147,6 +148,15 @@
         {"array as string",
          [](const CVOREdivir& o, bool q) { return raisedText([&] { CDIZUzovad s(o, q); }); }, array,
          "ZUROdevizozo: downcast from CVOREdivir to CDIZUzovad failed"},
+        {"string as dictionary",
+         [](const CVOREdivir& o, bool q) { return raisedText([&] { CRIZAzod d(o, q); }); }, text,
+         "ZUROdevizozo: downcast from CVOREdivir to CRIZAzod failed"},
+        {"dictionary as array",
+         [](const CVOREdivir& o, bool q) { return raisedText([&] { CRAZOzedo a(o, q); }); }, dictionary,
+         "ZUROdevizozo: downcast from CVOREdivir to CRAZOzedo failed"},
+        {"dictionary as string",
+         [](const CVOREdivir& o, bool q) { return raisedText([&] { CDIZUzovad s(o, q); }); }, dictionary,
+         "ZUROdevizozo: downcast from CVOREdivir to CDIZUzovad failed"},
         {"empty as string",
          [](const CVOREdivir& o, bool q) { return raisedText([&] { CDIZUzovad s(o, q); }); }, empty, ""},
     };
@@ -158,8 +168,16 @@
     }
     EXPECT_FALSE(CRAZOzedo(text, true)) << "a quiet failed downcast is an empty handle";
     EXPECT_FALSE(CDIZUzovad(empty, true));
+    EXPECT_FALSE(CRIZAzod(array, true));
+    EXPECT_FALSE(CDIZUzovad(dictionary, true));
     EXPECT_EQ(referenceCount(text.get()), 1) << "no failed downcast keeps a reference";
+    EXPECT_EQ(referenceCount(array.get()), 1);
+    EXPECT_EQ(referenceCount(dictionary.get()), 1);
+    // Each object still casts to its own kind, so the refusals above come from the kind asked for
+    // and not from the object.
+    EXPECT_TRUE(CDIZUzovad(text, false));
     EXPECT_TRUE(CRAZOzedo(array, false));
+    EXPECT_TRUE(CRIZAzod(dictionary, false));
 }
 
 TEST_F(ObjectModelTest, ADowncastWithoutItsClassTableFailsAsTheWrongKind) {
